The timing probe subcommands carry more bookkeeping than their work needs. Number parsing goes through a local wrapper that turns an optional result back into a bool and an output argument. timing-sim tracks its seed in two variables that must be set together, and the choice of batch button sits as a long if/else chain in the function that also parses options and prints. Please simplify this so that each piece can be read and changed on its own. Output, error texts, exit codes and the order of checks must stay exactly as they are.

The three subcommands all need to turn text into a double, and today they do it through ReadNumber. That function calls numtext::ParseFloat, tests the result, copies the value into a reference parameter and returns a bool. ParseFloat already returns a std::optional<double>, so the wrapper adds no rule of its own. Even its static_cast<double> is a conversion from double to double.

The wrapper also has a cost at the call sites. Each caller has to declare an uninitialised double first: x in TimingEstimate, v in TimingFit and d in TimingSim. ReadNumber leaves its argument unchanged on failure, so each of these variables is only safe because the caller returns at once when the call fails. The present code does return, so this is not a bug, but the reader has to verify it three times. With the optional held directly, the value and the fact that it exists are one object.

The seed in TimingSim has the same shape on a larger scale. The variable seed starts at 0 and haveSeed at false, and the --seed branch sets both in one statement joined by a comma operator. Later, haveSeed decides whether the run may go on. A single std::optional<int64_t> says the same thing, and nobody can then set one half without the other. I choose int64_t because that is what numtext::ParseInt returns, so its result can be assigned to seed directly and checked in place. The conversion to uint64_t moves to the construction of SimRandom, where the value is known to be present and non-negative.

The third piece is the dispatch on button. TimingSim parses options, prints the estimate, then walks seven branches to fill lines, and finally prints them. Six branches assign a returned vector, while button 7 passes a pointer to RunTimingSimulation. I want a small function that takes the button, the random source and the parameters and returns the lines. Six cases become plain returns, and the difference in how button 7 delivers its lines is confined to the end of that function. The caller is left with one loop that prints.

I consider a table of function pointers for the buttons and decide against it. The batch functions have different signatures: BatchButton2 takes only the parameters, BatchButton5 needs only the random source, and BatchButton6 can be called with no argument. A table would need a lambda per row to hide that, which is longer than a switch and harder to read. I also leave the option chain itself alone. Its conditions differ from option to option, and a generic description of the ranges would be more machinery than the few comparisons it replaces.

I could keep ReadNumber and only change its return type to an optional. It would then be a pure alias for numtext::ParseFloat, so calling ParseFloat directly is simpler. In TimingSim I still want a plain double named d for the range comparisons, so I copy the value out once after the check. That keeps those comparisons untouched and free of dereferences.

The order of checks in the option loop matters and must survive. Every value is parsed as a real before the option name is examined, and only then does --seed parse it again as an integer. With --seed abc, the present code fails in ReadNumber and reports "timing-sim: not a number: abc". With --seed 1.5, the first parse succeeds, ParseInt gives nothing, and the message is "timing-sim: bad seed: 1.5". With the new lines, ParseFloat fails on abc with the same text, while 1.5 passes it and leaves seed empty, which leads to the same bad seed message. A value of -3 also still reaches the bad seed message through the comparison with zero.

The seed value 0 deserves a thought, because it is valid and also equals the present initial value. Today, --seed 0 stores 0 and sets haveSeed to true, so the run proceeds. In the new code the optional holds 0, and the test !seed asks whether a value is present, not whether it is zero, so the run proceeds with SimRandom seeded with 0. When --seed is absent, the optional stays empty and the message "timing-sim: --seed N is required" appears as before. If the option is given twice, the later value wins in both versions.

For timing-estimate, I take the arguments 0.45 and x. The present loop parses 0.45, prints its estimate, then fails on x with "timing-estimate: not a number: x". The new loop handles one argument at a time in the same way, so the first line is still printed before the failure. In TimingFit, the parse comes before the comparison of n with kSampleCount, and the store comes after it. I keep that sequence, so a surplus token that is not a number is still reported as not a number, and a surplus number still fails before it could be stored.

One detail of the dispatch differs on paper. In the present chain the final else is button 6, so any unexpected number would run BatchButton6. In the switch, the default leads to the button 7 behaviour, which matches the initial value of button. The option parsing should let through only whole numbers from 1 to 7, which makes the difference unreachable, and I will confirm that condition while making the change. The parameters have to be passed by non-const reference, because BatchButton1 takes a SimParams& and would not accept a const object.

The timing of output also needs care. The estimate line is printed before the batch starts, and the call to the new function stays after it, in the header of the printing loop. The returned vector lives for the whole of that loop, so iterating over it directly is safe. The comment about which buttons lack a random source or parameters belongs with the dispatch, so it moves there, and I word it to cover button 5 as well. Since the file now names std::optional itself, it should include the optional header rather than lean on numtext.h for it.

Tests should pin down behaviour rather than structure. Useful cases are --seed 0 being accepted, a missing seed, the two different messages for abc and 1.5, and the estimate for a good argument appearing before the failure on a bad one. For the dispatch, a fixed seed with button 7 given explicitly should print the same lines as the same seed with no button at all. Button 2 is a good second check, since its lines should not depend on the seed. All of these hold for the present code too, so they can be run before and after the change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "analysis/timing_batch.h"
 #include "analysis/timing_error.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Parses s as a float into v; v is left unchanged on failure.
-bool ReadNumber(const std::string& s, double& v) {
-    const auto r = numtext::ParseFloat(s);
-    if (!r) return false;
-    v = static_cast<double>(*r);
-    return true;
+// The lines that one timing-sim button prints. Button 5 takes no parameters, button 2 takes no
+// random source, and button 6 takes neither. Button 7, the default, fills lines through a pointer.
+std::vector<std::string> ButtonLines(int button, timing::SimRandom& rng, timing::SimParams& p) {
+    switch (button) {
+        case 1: return timing::BatchButton1(rng, p);
+        case 2: return timing::BatchButton2(p);
+        case 3: return timing::BatchButton3(rng, p);
+        case 4: return timing::BatchButton4(rng, p);
+        case 5: return timing::BatchButton5(rng);
+        case 6: return timing::BatchButton6();
+        default: break;
+    }
+    std::vector<std::string> lines;
+    timing::RunTimingSimulation(rng, p, &lines);
+    return lines;
 }
 
 // Each X is evaluated and printed on its own line with %.17g, enough digits to round-trip a
@@ -23,9 +33,9 @@
 int TimingEstimate(const std::vector<std::string>& args) {
     if (args.empty()) return ProbeFail("timing-estimate: give one or more X");
     for (const auto& a : args) {
-        double x;
-        if (!ReadNumber(a, x)) return ProbeFail("timing-estimate: not a number: " + a);
-        std::printf("%.17g\n", static_cast<double>(timing::TimingErrorEstimate(x)));
+        const auto x = numtext::ParseFloat(a);
+        if (!x) return ProbeFail("timing-estimate: not a number: " + a);
+        std::printf("%.17g\n", static_cast<double>(timing::TimingErrorEstimate(*x)));
     }
     return 0;
 }
@@ -38,10 +48,10 @@
     int n = 0;
     std::string tok;
     while (std::cin >> tok) {
-        double v;
-        if (!ReadNumber(tok, v)) return ProbeFail("timing-fit: not a number: " + tok);
+        const auto v = numtext::ParseFloat(tok);
+        if (!v) return ProbeFail("timing-fit: not a number: " + tok);
         if (n >= timing::kSampleCount) return ProbeFail("timing-fit: more than 201 values");
-        y[static_cast<size_t>(n++)] = v;
+        y[static_cast<size_t>(n++)] = *v;
     }
     if (n != timing::kSampleCount) return ProbeFail("timing-fit: need 201 values, got " + std::to_string(n));
     const timing::Fit f = timing::FitShift(y);
@@ -55,19 +65,18 @@
 // error.
 int TimingSim(const std::vector<std::string>& args) {
     timing::SimParams p;
-    uint64_t seed = 0;
-    bool haveSeed = false;
+    std::optional<int64_t> seed;
     int button = 7;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (k + 1 >= args.size()) return ProbeFail("timing-sim: " + a + " needs a value");
         const std::string& v = args[++k];
-        double d;
-        if (!ReadNumber(v, d)) return ProbeFail("timing-sim: not a number: " + v);
+        const auto number = numtext::ParseFloat(v);
+        if (!number) return ProbeFail("timing-sim: not a number: " + v);
+        const double d = *number;
         if (a == "--seed") {
-            const auto n = numtext::ParseInt(v);
-            if (!n || *n < 0) return ProbeFail("timing-sim: bad seed: " + v);
-            seed = static_cast<uint64_t>(*n), haveSeed = true;
+            seed = numtext::ParseInt(v);
+            if (!seed || *seed < 0) return ProbeFail("timing-sim: bad seed: " + v);
         }
         else if (a == "--noise-after" && d >= 0) p.noiseAfter = d;
         else if (a == "--noise-during" && d >= 0) p.noiseDuring = d;
@@ -77,24 +86,14 @@
         else return ProbeFail("timing-sim: bad option or value: " + a + " " + v);
     }
     // No default seed exists, so repeated runs cannot silently differ.
-    if (!haveSeed) return ProbeFail("timing-sim: --seed N is required");
-    timing::SimRandom rng(seed);
+    if (!seed) return ProbeFail("timing-sim: --seed N is required");
+    timing::SimRandom rng(static_cast<uint64_t>(*seed));
     // The estimate depends only on p and is printed before any simulation, with both numbers in
     // numtext's fixed format.
     const timing::Estimate e = timing::EstimateTimingError(p);
     std::printf("estimate %s %s\n", numtext::FormatFixed(e.frames, 15, 4).c_str(),
                 numtext::FormatFixed(e.seconds, 15, 4).c_str());
-    std::vector<std::string> lines;
-    // Button 7, the default, fills lines through a pointer. Buttons 2 and 6 take no random source,
-    // and button 6 takes no parameters at all.
-    if (button == 7) timing::RunTimingSimulation(rng, p, &lines);
-    else if (button == 1) lines = timing::BatchButton1(rng, p);
-    else if (button == 2) lines = timing::BatchButton2(p);
-    else if (button == 3) lines = timing::BatchButton3(rng, p);
-    else if (button == 4) lines = timing::BatchButton4(rng, p);
-    else if (button == 5) lines = timing::BatchButton5(rng);
-    else lines = timing::BatchButton6();
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    for (const auto& l : ButtonLines(button, rng, p)) std::printf("%s\n", l.c_str());
     return 0;
 }
 
